The log tests in the error handler's unit tests mostly count the system part and rarely ask whether the reported errors are there. A log that kept its system part but lost an error description, or whose old content was damaged while its length stayed right, would still pass several of them. The tests should notice when an error is missing from the log or logged twice, when earlier log content changes, and when the system part lands with the wrong entry. This should also hold for errors whose window cannot open and for nested errors. The handler's behaviour stays as it is.

The log is the record that remains after the error window is closed, so its tests should fail whenever an error does not reach it. At present they mostly count the heading `SYSTEMINFO:`. That heading belongs to the part describing the computer and the program, while each error's own part carries `FEHLERBESCHREIBUNG:`. A test that looks only for the first heading says nothing about the second.

The clearest case is `LogStartedAnewInTheRunGetsTheSystemPartAgain`. It makes the log too large, reports again, and then checks that the log is shorter than 10000 bytes and holds one `SYSTEMINFO:`. If the log contained just the 11 characters `SYSTEMINFO:`, both checks would pass although the second error had vanished. Counting both headings gives one system part and zero descriptions for that input, where one and one are expected, so the test then fails.

`OversizedLogIsStartedAnew` has a similar gap in the branch that keeps the old file. `ErrorLog::kMaxSize` is 10,000,000, so take a log of that many `x` characters followed by two line breaks, `SYSTEMINFO:` and one more line break. Its length is 10,000,017, which is over the limit as the kept case expects. The four bytes at offset 10,000,000 are the two line breaks, and the system heading occurs once. Everything passes, yet no error was written. The same checks would also accept a file of the right length whose first ten million bytes had been overwritten.

`LogGetsTheSystemPartOncePerRun` does count both headings, but only after two reports. Its comment says that the system part goes in with the first entry. If a handler wrote a bare description first and put the system part in front of the second one, the totals would still be one and two. I need to look at the log between the two reports, because the final totals cannot show which entry brought the system part.

The tally therefore becomes a small helper that returns both counts as a pair, `logParts`. Comparing it with an expected `LogParts` makes every log test state both numbers, and a failure prints both. The existing `count` function does the searching, so no new text matching is needed.

Counts alone do not show that earlier content survived. For that I add `expectOneMoreError`, which takes the log as it was, the log as it is now and a description. It requires the old log to be an unchanged prefix, and then looks only at the bytes behind it. Those bytes must hold no system part and exactly one error description, and they must contain the expected text. If the prefix check fails, the helper stops there, because cutting at the old length would then mean nothing.

The text check is only useful if two successive reports differ. Most of these tests report `kFileMissing` twice, so an implementation that repeated the first entry instead of writing the second would look correct. I introduce `kObjectMissing`, with the number and description that the nested-error test already uses, and report it as the other error. "Datei nicht gefunden" and "Objektvariable fehlt" then tell the entries apart.

For the first report of a run I can go further than counting. The rig has a fixed clock and fixed system facts, so a new handler reporting `kFileMissing` should always add the same bytes. In the once-per-run test, the log of the second run must equal the previous log plus the first entry. In the size test, `firstEntry` produces that entry with a separate rig, and the log must be the expected run of `x` characters followed by it, or the entry alone when the file was replaced. I do not extend this exact comparison to later reports of the same handler, since its call-stack trace persists between errors and could change the text.

In the size test I compare with `std::string::compare` inside `EXPECT_TRUE` rather than handing both strings to `EXPECT_EQ`. A mismatch would otherwise print about ten million characters. The messages carry the size under test, so it stays clear which of the two cases failed. I also check that `firstEntry` itself holds one system part and one description, because otherwise two equally incomplete logs would compare as equal.

The restart test needs a third report. After the file is started anew, the system part is due again, but only once. Today nothing reports after the restart, so a handler that repeated the system part with every later error would pass. I keep a copy of the restarted log, report `kFileMissing` once more and require exactly one further description. I also require that "Datei nicht gefunden" is absent right after the restart, which shows that the first entry went away with the old file.

The failed-write test has the same open end. It proves that the next successful write supplies the missing system part, but not that the debt is then settled. I first assert that the log is empty once writes have been refused, which `MemoryFileSystem` guarantees by returning before it touches the data. Then I expect one system part and one description after the recovery, and one more description with no second system part after another report. The failed entry is not expected to turn up later.

Two tests outside the log group also concern what is written. When the window cannot be shown, only the question and the action code are checked today, so losing the entry in exactly that situation would go unnoticed. `ErrorWindow` documents that it appends the protocol before showing the window, so the entry should be there even though `showModal` throws. The following report should then add one more. I also correct the comment saying that a failed show leaves nothing behind, since it does leave its log entry.

For an error raised while the window is open, the test already looks for "Objektvariable fehlt" in the final log. I take a copy of the log inside `whileShown`, before the nested report. That copy must already hold the system part and the outer error, and the nested report must add exactly one description behind it. This pins down the order of logging and showing, and it would catch a nested error being logged twice. The loop runs it for all three answers, because the answer should affect only the returned action code.

Everything stays within the tests and relies on the headings and texts they already use. The existing assertions either remain or become part of a stricter pair comparison. The ordering and the exact bytes follow from the documented contracts of `ErrorWindow` and `ErrorLog`, so I expect the current handler to satisfy them. A regression in any of these rules should now fail in the test that names the rule.

@@ -30,6 +30,30 @@
     std::size_t n = 0;
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// A second error with a description of its own, which tells two log entries apart.
+const RuntimeError kObjectMissing(91, kAppTitle, "Objektvariable fehlt");
+
+// How many system parts and how many error descriptions a log holds.
+using LogParts = std::pair<std::size_t, std::size_t>;
+LogParts logParts(const std::string& log) { return {count(log, "SYSTEMINFO:"), count(log, "FEHLERBESCHREIBUNG:")}; }
+
+// The log after a new handler's single report of kFileMissing. The rig's clock and system facts are
+// fixed, so a run that begins with this report always adds these same bytes.
+std::string firstEntry() {
+    ErrorReportRig rig;
+    rig.report(kProc, kFileMissing);
+    return rig.log();
+}
+
+// Checks that log is the earlier log, unchanged, followed by exactly one more error description with
+// the given text and by no further system part.
+void expectOneMoreError(const std::string& before, const std::string& log, const std::string& description) {
+    ASSERT_EQ(log.rfind(before, 0), 0u) << "the earlier log was not kept in front of: " << description;
+    const std::string added = log.substr(before.size());
+    EXPECT_EQ(logParts(added), LogParts(0, 1)) << description;
+    EXPECT_NE(added.find(description), std::string::npos) << description;
 }
 
 TEST(ErrorWindowTest, FillsTheWindowAndReturnsThePressedButton) {
@@ -128,13 +152,16 @@
          {std::pair{MsgAnswer::Yes, kActionRetry}, std::pair{MsgAnswer::No, kActionLeave}, std::pair{MsgAnswer::Cancel, kActionLeave}}) {
         ErrorReportRig rig;
         int innerCode = -1;
+        std::string outerLog;
         // answer is captured through an init-capture, because a structured binding cannot be
         // captured implicitly in C++17.
         rig.view.whileShown = [&, answer = answer] {
+            // The log as it stands while the outer error's window is up.
+            outerLog = rig.log();
             rig.dialogs.answers.push_back(answer);
             // This nested report arrives while the first window is still up, so the handler asks
             // instead of opening a second window.
-            innerCode = rig.report("Plenvik.frmMain.tmrStart_Timer", RuntimeError(91, kAppTitle, "Objektvariable fehlt"));
+            innerCode = rig.report("Plenvik.frmMain.tmrStart_Timer", kObjectMissing);
         };
         rig.view.continueButtons = {kActionNext};
         EXPECT_EQ(rig.report(kProc, kFileMissing), kActionNext);
@@ -149,6 +176,11 @@
         // replace the shown report.
         EXPECT_EQ(rig.handler.content().errText[1], kProc);
         EXPECT_NE(rig.log().find("Objektvariable fehlt"), std::string::npos) << "the inner error is logged";
+        // The outer error is logged before its window appears, and the inner one goes behind it,
+        // once, whatever the answer.
+        EXPECT_EQ(logParts(outerLog), LogParts(1, 1));
+        EXPECT_NE(outerLog.find("Datei nicht gefunden"), std::string::npos);
+        expectOneMoreError(outerLog, rig.log(), "Objektvariable fehlt");
     }
 }
 
@@ -160,27 +192,40 @@
     rig.dialogs.answers = {MsgAnswer::No};
     EXPECT_EQ(rig.report(kProc, kFileMissing), kActionLeave);
     EXPECT_NE(rig.dialogs.asked.at(0).text.find("\r\n\r\nFenster konnte nicht erstellt werden"), std::string::npos);
+    // The error is in the log although its window never appeared.
+    const std::string logWithoutWindow = rig.log();
+    EXPECT_EQ(logParts(logWithoutWindow), LogParts(1, 1));
+    EXPECT_NE(logWithoutWindow.find("Datei nicht gefunden"), std::string::npos);
+
     rig.view.failToShow = false;
     rig.view.continueButtons = {kActionRetry};
-    // A failed show leaves nothing behind, and the next error opens the window normally.
-    EXPECT_EQ(rig.report(kProc, kFileMissing), kActionRetry) << "the next error shows the window again";
+    // A failed show leaves only its log entry behind, and the next error opens the window normally.
+    EXPECT_EQ(rig.report(kProc, kObjectMissing), kActionRetry) << "the next error shows the window again";
+    expectOneMoreError(logWithoutWindow, rig.log(), "Objektvariable fehlt");
 }
 
 TEST(ErrorWindowTest, LogGetsTheSystemPartOncePerRun) {
     ErrorReportRig rig;
     rig.report(kProc, kFileMissing);
-    rig.report(kProc, kFileMissing);
-    // The system part goes in with the first log entry a handler writes; the second report adds
-    // only its description.
-    EXPECT_EQ(count(rig.log(), "SYSTEMINFO:"), 1u);
-    EXPECT_EQ(count(rig.log(), "FEHLERBESCHREIBUNG:"), 2u);
+    // The system part goes in with the first log entry a handler writes, in front of the error.
+    const std::string first = rig.log();
+    EXPECT_EQ(logParts(first), LogParts(1, 1));
+    EXPECT_LT(first.find("SYSTEMINFO:"), first.find("FEHLERBESCHREIBUNG:"));
+    EXPECT_NE(first.find("Datei nicht gefunden"), std::string::npos);
+
+    // The second report adds only its description.
+    rig.report(kProc, kObjectMissing);
+    EXPECT_EQ(logParts(rig.log()), LogParts(1, 2));
+    expectOneMoreError(first, rig.log(), "Objektvariable fehlt");
 
     // The next run (a new handler) appends its own system part.
     ErrorReportRig next;
     // Copying the files simulates a restart with the old log still on disk.
     next.files.files = rig.files.files;
     next.report(kProc, kFileMissing);
-    EXPECT_EQ(count(next.log(), "SYSTEMINFO:"), 2u);
+    EXPECT_EQ(logParts(next.log()), LogParts(2, 3));
+    // Its first report is the same as the first run's, so it adds the same bytes.
+    EXPECT_EQ(next.log(), rig.log() + first);
     // rfind(..., 0) == 0 checks that the new log starts with the whole old log.
     EXPECT_EQ(next.log().rfind(rig.log(), 0), 0u) << "appended, nothing lost";
 }
@@ -196,7 +241,15 @@
         // The new entry begins with two CR LF right where the old content ends, or at offset 0
         // when the log was started anew.
         EXPECT_EQ(log.substr(kept ? size : 0, 4), "\r\n\r\n") << "the system part follows: " << size;
-        EXPECT_EQ(count(log, "SYSTEMINFO:"), 1u);
+        EXPECT_EQ(logParts(log), LogParts(1, 1)) << size;
+
+        // Byte for byte, the log is the old content (if kept) and one complete entry. EXPECT_TRUE
+        // keeps a failure from printing ten million characters.
+        const std::string entry = firstEntry();
+        EXPECT_EQ(logParts(entry), LogParts(1, 1));
+        const std::size_t start = kept ? size : 0;
+        EXPECT_TRUE(log.compare(0, start, std::string(start, 'x')) == 0) << "the old content changed: " << size;
+        EXPECT_TRUE(log.compare(start, std::string::npos, entry) == 0) << "the new entry is not complete: " << size;
     }
 }
 
@@ -206,10 +259,18 @@
     // Growing the log past the limit between reports forces the next write to start the file anew.
     // That write must add the system part again, even though this handler already wrote it once.
     rig.files.files[ErrorReportRig::kLogPath].append(ErrorLog::kMaxSize, 'x');
-    rig.report(kProc, kFileMissing);
+    rig.report(kProc, kObjectMissing);
     // The restarted log holds only the new entry, far below 10000 bytes.
-    EXPECT_LT(rig.log().size(), 10000u);
-    EXPECT_EQ(count(rig.log(), "SYSTEMINFO:"), 1u);
+    const std::string restarted = rig.log();
+    EXPECT_LT(restarted.size(), 10000u);
+    EXPECT_EQ(logParts(restarted), LogParts(1, 1));
+    EXPECT_NE(restarted.find("Objektvariable fehlt"), std::string::npos);
+    EXPECT_EQ(restarted.find("Datei nicht gefunden"), std::string::npos) << "the old entry went with the old file";
+
+    // The restart calls for the system part once; the report after it adds only its description.
+    rig.report(kProc, kFileMissing);
+    EXPECT_EQ(logParts(rig.log()), LogParts(1, 2));
+    expectOneMoreError(restarted, rig.log(), "Datei nicht gefunden");
 }
 
 TEST(ErrorWindowTest, FailedLogWriteStillShowsTheErrorAndOwesTheSystemPart) {
@@ -220,11 +281,20 @@
     rig.view.continueButtons = {kActionNext};
     EXPECT_EQ(rig.report(kProc, kFileMissing), kActionNext);
     EXPECT_EQ(rig.view.shown.size(), 1u);
+    EXPECT_EQ(rig.log(), "") << "a refused write leaves nothing in the log";
+
     rig.files.failWrites = false;
-    rig.report(kProc, kFileMissing);
-    // Exactly one system part: the failed run left nothing in the log, and this successful write
-    // supplied the part it still owed.
-    EXPECT_EQ(count(rig.log(), "SYSTEMINFO:"), 1u);
+    rig.report(kProc, kObjectMissing);
+    // Exactly one system part: the failed write left nothing in the log, and this successful write
+    // supplied the part it still owed, together with its own error.
+    const std::string recovered = rig.log();
+    EXPECT_EQ(logParts(recovered), LogParts(1, 1));
+    EXPECT_NE(recovered.find("Objektvariable fehlt"), std::string::npos);
+
+    // Nothing is owed any more, so the next report adds only its description.
+    rig.report(kProc, kFileMissing);
+    EXPECT_EQ(logParts(rig.log()), LogParts(1, 2));
+    expectOneMoreError(recovered, rig.log(), "Datei nicht gefunden");
 }
 
 TEST(ErrorWindowTest, SaveWritesTheErrFileAndTellsWhere) {
